In a duel, the victory counters beside the top middle are centred at a fixed place, so when a count reaches two digits the number widens both ways. Its outer digit then runs over the end of that side's health bar, in the same colour as the bar, and is hard to read. On the 1280 × 720 reference output, a two-digit count should stay clear of the bar, and a one-digit count should stay about where it is now.

Each counter is a caption in a box of `kScoreSize`, 120 wide, whose centre stands 90 from the top middle by `kScoreAt` and is mirrored for the blue side. `caption` centres its text, so every extra digit pushes half its width outwards. On the 1280-wide reference output, `kBarAt` and `kBarSize` put the inner end of each duel bar 110 from the middle. The counter's box already reaches to 150, which goes unnoticed only while the text is a single digit.

The width of a digit depends on the font, so I take about 36 pixels for a bold digit at `kScoreFont` 64 as an estimate. A "7" then covers roughly 72 to 108 from the middle and just clears the bar. A "10" covers roughly 54 to 126 and runs about 16 pixels into the bar. `score` colours the text with `kRed` or `kBlue`, the same colour that the side's bar uses, so the overlapping part of the outer digit nearly vanishes where the fill lies behind it. The vertical placement does not help, because the text centred at -60 is at the height of the bar.

The counter should keep its outer edge fixed and grow towards the middle, where there is room. `UiText` already has an `alignment` that works against the edges of its rect, so the blue counter can be left-aligned and the red one right-aligned. I derive the box from the bar's inner end: 4 pixels of clearance put the outer edge at 106, and the inner edge stays at 30 as today. This gives a box 76 wide centred at 68. With the same digit estimate, "7" covers about 70 to 106, a shift of about 2 pixels, and "10" covers about 34 to 106.

A smaller font would also avoid the overlap, but it would make the usual one-digit count harder to read for the sake of a rare case. Moving the centre inwards would shift one-digit counts noticeably and still let the number grow towards the bar. Changing the alignment alone is not enough either, because the present box has its outer edge at 150, beyond the end of the bar. The box and the alignment therefore have to change together. Deriving the box from `kBarAt` and `kBarSize` also makes the counters follow if the bars are moved or resized later.

The object names, the initial "0", the colours and the hidden initial state stay as they are. Whatever updates the count probably sets only the text, so the alignment should persist, but that is worth checking. A test should build the overlay on a 1280-wide canvas and expect the blue counter's rect to span 534 to 610 and the red one's 670 to 746, with left and right alignment respectively. It should also check that neither rect meets its side's bar. Three digits would reach about the middle by my estimate, but they too would grow away from the bar.

@@ -32,8 +32,15 @@
 constexpr Vec2 kBarHpSize{60, 30};
 constexpr float kBarHpFont = 22;
 
-constexpr Vec2 kScoreSize{120, 80};
-constexpr Vec2 kScoreAt{90, -60};  // from the top middle, mirrored for the red side
+// The victory counters stand between the middle and the inner ends of the bars. Distances across
+// are from the middle of the reference output.
+constexpr float kBarInnerEnd = 1280.0f / 2 - kBarAt.x - kBarSize.x / 2;  // 110
+constexpr float kScoreClearance = 4;  // between a bar and its side's counter
+constexpr float kScoreOuterEdge = kBarInnerEnd - kScoreClearance;
+constexpr float kScoreInnerEdge = 30;
+constexpr Vec2 kScoreSize{kScoreOuterEdge - kScoreInnerEdge, 80};
+// From the top middle, mirrored for the blue side.
+constexpr Vec2 kScoreAt{(kScoreOuterEdge + kScoreInnerEdge) / 2, -60};
 constexpr float kScoreFont = 64;
 
 // Size, panel, corner; the question's line (y, height, font); the buttons (size, the right one's
@@ -99,7 +106,10 @@
 GameObject& score(Scene& scene, const char* name, Transform& canvas, bool red) {
     Vec2 at = red ? kScoreAt : Vec2{-kScoreAt.x, kScoreAt.y};
     GameObject& label = element(scene, name, canvas, {0.5f, 1}, kScoreSize, at);
-    caption(label, "0", red ? kRed : kBlue, kScoreFont);
+    UiText& count = caption(label, "0", red ? kRed : kBlue, kScoreFont);
+    // Held at its outer edge, so that a count of several digits grows towards the middle: centred,
+    // it would run over the end of the bar, which has the same colour.
+    count.alignment = red ? TextAlign::Right : TextAlign::Left;
     label.setActive(false);
     return label;
 }
